TorrentTableModel spells out the same few steps in several places. The lookup from a display row to its stored row is written by hand at each use, with its casts. The whole-table repaint is repeated for language and theme changes, and apply_pass() handles a rebuilt pass and an every-row pass in two near-copies. A correction to one copy can easily miss the others, and mixing up the two kinds of row number is the main risk here. Please remove this duplication. Signals, selection behaviour, return values and displayed content must stay as they are.

The model keeps its rows in one order and shows them in another, so two kinds of number run through the code: display rows and indexes into `_rows`. The bridge between them is `_order`. Today every function that crosses it writes the crossing out itself: `shown()`, `apply_pass()`, `_reorder()`, `_map_rows()` and `set_row_state()` each index the order vector and cast the result. Where the display row is an int, a second cast sits inside the first.

These nested casts hide the one fact a reader needs, namely which number is which. In `set_row_state()` the line that writes the state is mostly casts, and the same expression stands inside a `push_back` in `apply_pass()`. Both kinds of number are integers, so the compiler does not object if somebody forgets the translation and uses a display row directly on `_rows`. A named step makes such an omission much easier to notice.

I therefore want a small function in the unnamed namespace, `stored_index()`, that takes an order and a display row and returns the storage index. For an order of {2, 0, 1}, display row 0 gives 2 and display row 1 gives 0, which is what the present casts give. It takes the order as a parameter because `_reorder()` translates through the new order before that becomes `_order`, so a helper tied to `_order` alone could not serve it. Being a free function, it also needs no declaration in the class.

Reusing `shown()` for everything is the obvious alternative, and I decide against it. It returns a pointer to a const row, whereas `set_row_state()` has to write and `apply_pass()` needs the index itself. Those two would need a const_cast and pointer arithmetic, which is worse than the casts they replace. `shown()` keeps its own job of refusing rows outside the order and stale indexes. It merely obtains the index through the helper, and its range check can compare against `rowCount()`.

The helper checks nothing, and its comment has to say so. The other callers are safe without a check: `_map_rows()` and `_reorder()` loop within the order, while `apply_pass()` and `set_row_state()` use a row only when `row_of()` did not return a negative value. `shown()` is the function that must cope with arbitrary input, so -1 still gives null there, and so does a row equal to the number of shown rows.

In the two loops I can switch the counter from size_t to int. The loops store the display row as an int anyway, and the helper accepts one, so the casts at each assignment go away. With `_order` {2, 0, 1}, `_map_rows()` still writes 0 into `_shown_of[2]`, 1 into `_shown_of[0]` and 2 into `_shown_of[1]`. The count has to fit an int, but the present code already makes that assumption when it casts each row.

The second repetition is the full repaint. `relabel_headers()` and `set_theme()` both test `rowCount() > 0` and then emit `dataChanged` from the first cell to the last column of the last row. `apply_pass()` uses `_changed_all()` for the same purpose. That member should carry the same guard and the same range, which I will confirm before relying on it. Both functions can then simply call it, and an empty table, as during early setup, continues to emit no `dataChanged`.

The third repetition is in `apply_pass()` itself. The rebuilt branch and the every-row branch both compute `display_order(_rows, _sort)`, possibly reorder, call `_changed_all()` and return false. They differ in two points only: a rebuilt pass may reset the model, and an every-row pass skips `_reorder()` when the order is unchanged. One branch entered for either flag can express this, with the reset conditional on `pass.rebuilt`. If both flags are set, rebuilt wins today, and it does so in the merged form too.

The tempting simplification there is to use `order != _order` as the only condition for reordering, and that would be wrong. Suppose the table is sorted by Down, descending, with A at 10 stored first and B at 5 second, so the order is {0, 1}. A rebuilt pass then stores B first with 10 and A second with 5. The new order is again {0, 1}, yet display row 0 now holds B instead of A.

Today the rebuilt branch calls `_reorder()` unconditionally, so a persistent index on A moves from row 0 to row 1. With the order comparison alone, the call would be skipped, the selection would sit on B and the hash lookup would still place A at row 0. The condition must therefore be `pass.rebuilt || order != _order`, with a comment explaining why equal orders do not suffice after a rebuild. For an every-row pass whose order stays {0, 1}, the reorder is still skipped, and only the repaint follows.

The return value needs the same care, because the view acts on whether `apply_pass()` returns true. True must still come only from the reset path, which is a rebuilt pass with no active column sort or with a changed set of torrents. Clearing `_state_color_until_pass` also stays ahead of every signal, since a view may read the text colours as soon as it is notified. The rows wearing such a colour are still collected before that, as storage indexes.

A test should pin the example of A and B above: select A, apply the rebuilt pass, then expect false, A selected at row 1 and `row_of()` agreeing. A second test should apply an every-row pass with an unchanged order and expect one `dataChanged` over the whole table without `layoutChanged`. It is also worth checking that `set_theme()` emits `dataChanged` once on a filled table and not at all on an empty one. All of these expectations hold for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -32,6 +32,12 @@
     return QString::fromStdString(text);
 }
 
+// The storage index behind display row `row` of `order`. The row must lie within the order; the
+// result is not checked against the stored rows, which can be newer than the order.
+size_t stored_index(const std::vector<int>& order, int row) {
+    return static_cast<size_t>(order[static_cast<size_t>(row)]);
+}
+
 }  // namespace
 
 TorrentTableModel::TorrentTableModel(const Config& config, QObject* parent)
@@ -46,9 +52,9 @@
 // Translates a display row into its stored row. The order can be older than `_rows` until the next
 // apply_pass(), so the stored index is checked too and a stale one gives null.
 const RowData* TorrentTableModel::shown(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= _order.size())
+    if (row < 0 || row >= rowCount())
         return nullptr;
-    const auto index = static_cast<size_t>(_order[static_cast<size_t>(row)]);
+    const size_t index = stored_index(_order, row);
     return index < _rows.size() ? &_rows[index] : nullptr;
 }
 
@@ -66,8 +72,7 @@
         _state_texts[s] = qs(t(row_state_look(static_cast<RowState>(s)).text_key, _config));
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // The cells need repainting too, since the state texts and the rates depend on the language.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    _changed_all();
 }
 
 // Long sample texts for each column whose content has a predictable width; Name and Progress get
@@ -104,8 +109,7 @@
 
 void TorrentTableModel::set_theme(const std::string& theme) {
     _theme = theme;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    _changed_all();
 }
 
 QVariant TorrentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -211,13 +215,13 @@
     // like `pass.rewritten`.
     for (const auto& [hash, color] : _state_color_until_pass)
         if (int row = row_of(hash); row >= 0 && !pass.every_row)
-            repaint.push_back(static_cast<size_t>(_order[static_cast<size_t>(row)]));
+            repaint.push_back(stored_index(_order, row));
     _state_color_until_pass.clear();
-    if (pass.rebuilt) {
+    if (pass.rebuilt || pass.every_row) {
         std::vector<int> order = display_order(_rows, _sort);
-        // Under a column sort the default order is not what the user sees: a pass that only
+        // Under a column sort the default order is not what the user sees: a rebuild that only
         // moved the same torrents in it keeps the selection like any other re-sort.
-        if (!(_sort.active() && _same_torrents())) {
+        if (pass.rebuilt && !(_sort.active() && _same_torrents())) {
             // A reset makes views drop their selection and persistent indexes. The order and the
             // maps must both be replaced before it ends, because views read the model again at
             // that point.
@@ -227,14 +231,10 @@
             endResetModel();
             return true;
         }
-        _reorder(std::move(order));
-        _changed_all();
-        return false;
-    }
-    if (pass.every_row) {
-        const std::vector<int> order = display_order(_rows, _sort);
-        if (order != _order)
-            _reorder(order);
+        // After a rebuild the same storage indexes can stand for other torrents, so the rows are
+        // matched anew even when the two orders compare equal.
+        if (pass.rebuilt || order != _order)
+            _reorder(std::move(order));
         _changed_all();
         return false;
     }
@@ -307,8 +307,8 @@
         hash_at[static_cast<size_t>(row)] = &hash;
     std::unordered_map<std::string, int> shown_at;
     shown_at.reserve(order.size());
-    for (size_t row = 0; row < order.size(); ++row)
-        shown_at[_rows[static_cast<size_t>(order[row])].info_hash] = static_cast<int>(row);
+    for (int row = 0; row < static_cast<int>(order.size()); ++row)
+        shown_at[_rows[stored_index(order, row)].info_hash] = row;
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -333,10 +333,10 @@
     _row_by_hash.clear();
     _row_by_hash.reserve(_order.size());
     _shown_of.assign(_rows.size(), 0);
-    for (size_t row = 0; row < _order.size(); ++row) {
-        const auto index = static_cast<size_t>(_order[row]);
-        _row_by_hash[_rows[index].info_hash] = static_cast<int>(row);
-        _shown_of[index] = static_cast<int>(row);
+    for (int row = 0; row < rowCount(); ++row) {
+        const size_t index = stored_index(_order, row);
+        _row_by_hash[_rows[index].info_hash] = row;
+        _shown_of[index] = row;
     }
 }
 
@@ -352,7 +352,7 @@
     int row = row_of(info_hash);
     if (row < 0)
         return;
-    _rows[static_cast<size_t>(_order[static_cast<size_t>(row)])].state = state;
+    _rows[stored_index(_order, row)].state = state;
     if (text_color.isValid())
         _state_color_until_pass[info_hash] = text_color;
     else
